The resampler tests check what comes out of the converters but hardly look at the input side. Nothing fails if a converter asks its callback for more frames than the documented limit, or asks again after the input has ended. A negative count as the end of input is not tried, and the callback that reads a range of an edit list has no test here, although it lets a converter play edited audio. Please cover these on both engines where a converter is involved, including ranges that leave the list and lists with edits.

The tests in this file judge converters by their output. Their input comes from feed(), which copies channels out of memory and keeps a shared read position. That callback is the one place where a test sees what a converter asks for, and at present it lets every request through without comment.

The contract of InputCallback says more than feed() checks. A count of 0 or less means that the input has ended, and the converter does not ask again after that. Resampler::inputBlockSize, which is 8192, is the most that a converter pulls in one call. A converter could break either promise and the present lines would not notice.

Take the 10001-frame sine in the length test. A converter that asks for 8192 frames at a time gets 8192, then 1809, then 0. If it asked a fourth time, left would again be 0, so the callback would most likely give 0 once more and the test would pass. With the new lines, the third call sets ended, because the position equals the length of the first channel, and a fourth call fails EXPECT_FALSE.

The request size works the same way. A request for 20000 frames passes silently today, because the opening of the callback never compares maxFrames with anything. The new EXPECT_LE against inputBlockSize fails it, and EXPECT_GT also rejects a request for 0 frames. The second check matters for the first, since a request for 0 frames would give a count of 0 without the input having ended.

I put these checks into feed() rather than into a separate counting callback with its own test. Tests that already use feed() then check the contract at no extra cost, with whatever chunk sizes, rates and block sizes they happen to use. A dedicated test would cover one pattern of calls only. The flag has to be a shared pointer, like position, because a std::function may be copied and each copy must know that the input has ended.

I set ended at the start of the call, from the position, instead of after the copy. The call that finds the position at the end of the source is exactly the one that returns 0, provided that maxFrames is positive. This keeps the contract checks together in one block and leaves the copying alone.

The check after the length test's drain becomes stronger as a result. It asks for one more frame after a short return and expects 0 frames and no error. A converter that went back to its callback there would now fail too, so the comment should say so.

The second gap is Resampler::readRange, which reads a range of an EditList and gives silence where the range leaves the list. It is the natural source for a converter that plays edited audio, so wrong frames here would be wrong input to a correct converter. I want to test it alone first, because a mismatch in raw frames is much easier to read than a mismatch in converted output.

For that I need a list in memory, the expected frames and a way to empty a callback. listOf() wraps the channels in a MemoryWorkspace, and excerpt() computes the expected frames with a plain bounds check per frame, so it shares no logic with the code under test. pullAll() calls the callback until it returns 0 or less. It does not require full blocks, because the contract allows a callback to give fewer frames than asked, and stopping short at a segment border would be legitimate.

The range { -100, 50 } over 1000 frames shows what is expected: 150 frames, of which the first 100 are zeros and the last 50 are frames 0 to 49 of the source. The range { 2000, 2300 } lies wholly outside and gives 300 zeros, while { 400, 400 } is empty and ends at once. pullAll() fills each chunk with 9.0f beforehand, a value that the sines cannot reach, so a callback that merely skips the silent part cannot pass.

Edits need a case of their own. Erasing frames 200 to 299 and then putting 150 silent frames in at 500 gives a list of 1050 frames with borders at 200, 500 and 650. Reading { 150, 720 } in blocks of 64 crosses all three borders, and none of them falls on a block border, since the blocks start at 150, 214, 278 and so on. The expected channels come from the same erase and insert on plain vectors.

On both engines I then compare a converter fed from a list with one fed from the equivalent channels in memory. I expect exact equality of floats rather than a tolerance. The file already demands that the output not depend on how the input arrives, at the same rates of 44100 and 48000, so identical frames must give identical output even if readRange splits them differently. The list has a silenced stretch, and one range runs past both ends.

A negative count gets a small parameterised test as well. It wraps feed() and turns its final 0 into -1, then expects the same output as with the plain callback. Because the wrapper calls feed() inside, it also fails a converter that takes -1 as something other than the end and asks again.

drain() and pullAll() both need an array of channel pointers into a chunk, so I move that loop into pointersTo() and use it in both. The result in drain() is the same pointers in the same order. The lists are held in named variables for as long as the converters run, because the callback only refers to its list. I leave render and writeToScratch out: they need a scratch space, and that deserves separate tests. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,18 +1,21 @@
 /*
  * Drives the converters with signals made in memory and compares what comes out with computed
  * ideals. A converter pulls its input through a callback, which feed() supplies, while drain()
- * keeps asking for output until a call returns short. The plain tests cover length conversion, the
- * factory's choice and the portable filter's shape. The parameterised suite runs the same
- * accuracy, streaming and length checks on both engines, with a few limits that differ between
- * them.
+ * keeps asking for output until a call returns short. feed() also checks what the converter asks
+ * for. The plain tests cover length conversion, the factory's choice, reading from an edit list
+ * and the portable filter's shape. The parameterised suite runs the same accuracy, streaming,
+ * length and input checks on both engines, with a few limits that differ between them.
  */
 #include <gtest/gtest.h>
 
+#include "document/EditList.h"
 #include "processing/CoreAudioResampler.h"
 #include "processing/Resampler.h"
 #include "processing/SincResampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace
@@ -31,16 +34,33 @@
                                         : Resampler::createPortable (channels, from, to, std::move (input));
     }
 
-    /** Feeds the channels from memory, at most maxChunk frames a call. */
+    /** One pointer per channel, as the converters and their callbacks take them. */
+    std::vector<float*> pointersTo (Channels& channels)
+    {
+        std::vector<float*> pointers;
+        for (auto& c : channels)
+            pointers.push_back (c.data());
+        return pointers;
+    }
+
+    /** Feeds the channels from memory, at most maxChunk frames a call, and checks that the
+        converter keeps to what InputCallback and inputBlockSize promise. */
     Resampler::InputCallback feed (const Channels& source, int maxChunk = 1 << 30)
     {
         // The read position is shared, so any copy of the callback carries on from the same frame
         // instead of starting over.
         auto position = std::make_shared<size_t> (0);
+        auto ended = std::make_shared<bool> (false);
         // The source is held by reference: the channels must outlive the converter, so callers
         // keep them in a named variable and never pass a temporary.
-        return [&source, position, maxChunk] (float* const* dest, int maxFrames)
+        return [&source, position, ended, maxChunk] (float* const* dest, int maxFrames)
         {
+            EXPECT_GT (maxFrames, 0);
+            EXPECT_LE (maxFrames, Resampler::inputBlockSize);
+            EXPECT_FALSE (*ended) << "asked again after the input had ended";
+            // A call that starts at the end of the source is the one that returns 0.
+            *ended = *position == source.front().size();
+
             // The first channel's length stands for all, so the channels must be equally long.
             const auto left = source.front().size() - *position;
             // With 100000 frames and maxChunk 333, calls with room for them give 333 frames 300
@@ -66,9 +86,7 @@
             // hold.
             const int n = blockSizes[call % blockSizes.size()];
             Channels chunk ((size_t) channels, std::vector<float> ((size_t) n));
-            std::vector<float*> pointers;
-            for (auto& c : chunk)
-                pointers.push_back (c.data());
+            const auto pointers = pointersTo (chunk);
 
             const int got = resampler.process (pointers.data(), n);
             // Checked on each call, because a failing converter also returns short and would
@@ -80,6 +98,51 @@
             // further call that gives 0 frames.
             if (got < n)
                 return out;
+        }
+    }
+
+    using FrameRange = juce::Range<juce::int64>;
+
+    /** An edit list of one segment over a workspace in memory that holds the channels. */
+    varn::EditList listOf (const Channels& source, double rate)
+    {
+        const auto length = (int) source.front().size();
+        juce::AudioBuffer<float> buffer ((int) source.size(), length);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, source[(size_t) c].data(), length);
+        return varn::EditList::fromWorkspace (std::make_shared<varn::MemoryWorkspace> (std::move (buffer), rate));
+    }
+
+    /** The frames of the range, with zeros where it leaves the channels. */
+    Channels excerpt (const Channels& source, FrameRange range)
+    {
+        Channels out (source.size(), std::vector<float> ((size_t) range.getLength(), 0.0f));
+        for (size_t c = 0; c < source.size(); ++c)
+            for (size_t i = 0; i < out[c].size(); ++i)
+            {
+                const auto position = range.getStart() + (juce::int64) i;
+                if (position >= 0 && position < (juce::int64) source[c].size())
+                    out[c][i] = source[c][(size_t) position];
+            }
+        return out;
+    }
+
+    /** Everything an input callback gives until it ends, asking for maxFrames a call. A call may
+        give fewer without being the last. */
+    Channels pullAll (const Resampler::InputCallback& input, int channels, int maxFrames)
+    {
+        Channels out ((size_t) channels);
+        for (;;)
+        {
+            // Filled with a value no test signal has, so that silence must have been written.
+            Channels chunk ((size_t) channels, std::vector<float> ((size_t) maxFrames, 9.0f));
+            const auto pointers = pointersTo (chunk);
+            const int got = input (pointers.data(), maxFrames);
+            EXPECT_LE (got, maxFrames);
+            if (got <= 0 || got > maxFrames)
+                return out;
+            for (size_t c = 0; c < out.size(); ++c)
+                out[c].insert (out[c].end(), chunk[c].begin(), chunk[c].begin() + got);
         }
     }
 
@@ -175,6 +238,43 @@
     EXPECT_TRUE (refused.getError().isNotEmpty());
 }
 
+TEST (Resampler, ReadRangeGivesTheRangeWithSilenceOutsideTheList)
+{
+    const Channels in { sine (440, 44100, 1000), sine (3000, 44100, 1000, 0.25, 1.0) };
+    const auto list = listOf (in, 44100);
+
+    // The whole list, a part of it, over the start, over the end, over both, wholly outside and
+    // empty.
+    const FrameRange ranges[] = {
+        { 0, 1000 }, { 250, 700 }, { -100, 50 }, { 900, 1200 }, { -64, 1064 }, { 2000, 2300 }, { 400, 400 },
+    };
+
+    for (const auto& range : ranges)
+        for (int maxFrames : { 1, 333, 4096 })
+            EXPECT_EQ (pullAll (Resampler::readRange (list, range), 2, maxFrames), excerpt (in, range))
+                << range.getStart() << " to " << range.getEnd() << ", " << maxFrames << " a call";
+}
+
+TEST (Resampler, ReadRangeFollowsTheEditsOfTheList)
+{
+    const Channels in { sine (440, 44100, 1000), sine (3000, 44100, 1000, 0.25, 1.0) };
+    const auto list = listOf (in, 44100).erase ({ 200, 300 }).insertSilence (500, 150);
+
+    // The same edits on plain vectors. The segments then meet at 200, 500 and 650.
+    Channels edited = in;
+    for (auto& c : edited)
+    {
+        c.erase (c.begin() + 200, c.begin() + 300);
+        c.insert (c.begin() + 500, 150u, 0.0f);
+    }
+    ASSERT_EQ (list.getLength(), 1050);
+
+    // Blocks of 64 do not start at any of the borders, so each one falls inside a call.
+    for (const auto& range : { FrameRange (0, 1050), FrameRange (150, 720) })
+        EXPECT_EQ (pullAll (Resampler::readRange (list, range), 2, 64), excerpt (edited, range))
+            << range.getStart() << " to " << range.getEnd();
+}
+
 TEST (SincResampler, FilterWidthFollowsTheLowerNyquist)
 {
     // With no input at all the converter hands out silence until its output position passes
@@ -382,10 +482,42 @@
         float sample;
         float* destination[] = { &sample };
         // The drain above has already seen a short return, so asking again must give nothing and
-        // must not turn into an error.
+        // must not turn into an error. Nor may it go back to the input, which feed() checks.
         EXPECT_EQ (r->process (destination, 1), 0);
         EXPECT_TRUE (r->getError().isEmpty());
     }
+}
+
+TEST_P (ResamplerEngines, EditListFeedsTheConverterLikeMemory)
+{
+    const Channels in { sine (440, 44100, 30000), sine (3000, 44100, 30000, 0.25, 1.0) };
+    const auto list = listOf (in, 44100).silenceRange ({ 10000, 12000 });
+    Channels edited = in;
+    for (auto& c : edited)
+        std::fill (c.begin() + 10000, c.begin() + 12000, 0.0f);
+
+    // The same frames must give the same output to the last bit, however the list hands them out.
+    for (const auto& range : { FrameRange (0, 30000), FrameRange (5000, 25000), FrameRange (-700, 30900) })
+    {
+        const auto frames = excerpt (edited, range);
+        auto fromMemory = make (GetParam(), 2, 44100, 48000, feed (frames));
+        auto fromList = make (GetParam(), 2, 44100, 48000, Resampler::readRange (list, range));
+        EXPECT_EQ (drain (*fromList, 2), drain (*fromMemory, 2)) << range.getStart() << " to " << range.getEnd();
+    }
+}
+
+TEST_P (ResamplerEngines, NegativeCountEndsTheInputLikeZero)
+{
+    const Channels in { sine (500, 44100, 10001) };
+    auto zero = make (GetParam(), 1, 44100, 48000, feed (in));
+    // feed() inside still fails the test if the converter asks again after the -1.
+    auto negative = make (GetParam(), 1, 44100, 48000, [inner = feed (in)] (float* const* dest, int maxFrames)
+    {
+        const int got = inner (dest, maxFrames);
+        return got > 0 ? got : -1;
+    });
+
+    EXPECT_EQ (drain (*negative, 1, { 777 }), drain (*zero, 1, { 777 }));
 }
 
 // The generator makes readable test names; GoogleTest accepts only letters, digits and underscores
